At start-up, a configured display mode that does not open makes the InitialiseDirectX row fail with EDirectX8InitFailed, although the small windowed mode opened just before it works. A player whose saved resolution no longer suits the card or the screen therefore cannot reach the options to change it. In that case, start-up should go on in the closest mode that does open, with the small window as last resort. The general graphic options' resolution should then hold the mode really opened. If no mode opens, the row still fails, and direct callers of InitialiseDirectX still get the exception.

The start-up row `DirectX` reads the resolution of the current graphic options and passes it to `InitialiseDirectX`. That function opens 640 x 480 x 16 in a window, shows one black frame, lets the window handle its messages, and then calls `ChangeMode` for the configured mode. Nothing in the row handles a failure of that second `ChangeMode`, so an `EDirectX8InitFailed` leaves the row and goes to whatever runs the start-up rows.

The awkward part is the contract of `ChangeMode`. It retries a mode up to five attempts, and when they all fail it reopens the last mode that worked, but the failure still reaches the caller as `EDirectX8InitFailed`. At start-up the last working mode is the small window opened moments earlier. So the program usually has a usable device at the very moment the row gives up.

The configured values come from the video settings, which the `Options` row copies into the resolution object. They can easily go stale: the player changes monitor or card, and the saved full-screen size is no longer offered. The remedy would be to choose another mode in the game's options, but the player probably never gets that far, because the base of the 3D engine did not start.

I keep the two steps of the opening apart. If the small first window does not open, there is no reason to expect anything better, and that failure should stay fatal as it is today. Only the failure of the configured mode deserves a replacement. Wrapping a `try` around the whole of `InitialiseDirectX` would mix the two cases, so the first window, its black frame and its message handling move into a helper, `OpenFirstMode`, that both the row and `InitialiseDirectX` use.

`InitialiseDirectX` itself keeps its contract. A test opens 1024 x 768 x 32 full screen through it, and a tool or test that asks for one precise mode should learn that it did not get it. A silent substitute there would turn a clear failure into a confusing one later. The tolerance therefore belongs in the start-up row, which acts for a player and not for a caller with an exact demand.

The simplest remedy would be to catch the exception and stay in the 640 x 480 window that `ChangeMode` has reopened. That starts the game, but it is a poor result for someone who asked for a large full-screen mode, and the owner may still consider its last mode change failed. I prefer to try a short list of replacements, closest first, each one opened by an explicit `ChangeMode`, so that the mode the game ends up in is always one that was asked for and succeeded.

For a full-screen request the first replacement is the size that `FindNearestDisplayMode` gives, at the same colour depth. The second is that size at the other depth: 16 bits when 32 were wanted, and 32 otherwise. After those comes a window of the wanted size, passed through `ClampWindowSize`, and finally the small first window. A windowed request skips the two full-screen entries, because a player who chose a window should not be switched to full screen.

The list must not contain the wanted mode itself, since that one has just used up its attempts. When the nearest listed size is the wanted size, the first entry equals the request and is left out, and only the other depth is tried on the full screen. Repeats are dropped in the same way. `TModeRequest` already has a defaulted equality, so both checks are plain comparisons, and no new type is needed.

Take a configured 1600 x 1200 x 32 full screen on a card whose nearest listed size is, say, 1280 x 1024. Today the row opens 640 x 480 x 16 windowed, then `ChangeMode(1600, 1200, 32, false, true)` raises and the row ends with the exception. With the replacements, the row next asks for 1280 x 1024 x 32 full screen. If that opens, the row finishes normally and the options' resolution object holds 1280, 1024, 32 and not windowed.

Take next a configured 1024 x 768 x 32 window that does not open, with `ClampWindowSize` leaving that size alone. The clamped window equals the request and is skipped, so the only replacement is 640 x 480 x 16 windowed. Today this case also ends in the exception. When the options have no resolution object, the request is the first mode itself, as now; the list is then empty, and a failure goes on to the caller as before.

The resolution object has to follow the replacement. Other code probably reads the current graphic options to learn the size of the display, and a value of 1600 x 1200 over a 1280 x 1024 device would mislead it. I write to it only when the opened mode differs from the wanted one, so a normal start leaves it untouched. The video settings are not written at all: the player's own choice survives, and the next start tries it again, which is right if the old monitor comes back.

If every replacement fails too, the exception that leaves the row is the one raised for the configured mode, because that is the mode the player can recognise. Rethrowing from inside the outer handler achieves this, as each replacement's own failure is caught and finished within a helper. Only `EDirectX8InitFailed` is caught, since that is how `ChangeMode` reports a mode that could not be opened; anything else passes through unchanged. The missing Direct3D object still raises before any mode is tried.

The cost is time. Each refused mode may use its five attempts, so a card that refuses everything takes longer to give up than it does today. The list holds at most four modes, which keeps that bounded, and the delay arises only where start-up currently fails. `FindNearestDisplayMode` may already play a part inside `ChangeMode`, in which case the first replacement repeats some work; that should be checked, but it would be harmless. A debug message naming both modes records the substitution. The row's name stays as it is, since the start-up tree probably finds its rows by that text, so a short comment beside the binding mentions the replacement.

A test should use a graphics system that refuses chosen modes. It should check that a refused full-screen request ends in the nearest size with the resolution object updated, and that refusing both depths ends in a window. It should also check that refusing everything but the first window ends in 640 x 480 x 16 windowed. Two more checks fix the limits: `InitialiseDirectX` called directly with a refused mode still raises, and an accepted configured mode leaves the resolution object as the `Options` row filled it.

@@ -1,6 +1,8 @@
 #include "render/scene/arena/Base3DSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/graphics/MainOptionGraphicStaticInformation.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -67,6 +69,10 @@
 
 constexpr const char* kBoxModelsFile = "DataLight\\BoundingBox\\BoundingBox.qdl";
 
+// The small windowed mode that every card opens: the first one of a start-up, and the last
+// resort when the configured one does not open.
+constexpr TModeRequest kFirstMode{640, 480, 16, true};
+
 TBase3DObjects& Made() {
     TRenderSceneContext& rs = RenderScene();
     if (!rs.Base3DObjects) rs.Base3DObjects = new TBase3DObjects;
@@ -90,6 +96,29 @@
         XalUnwatchRelease(object, &ForgetKept);
         XalFree(object);
     });
+}
+
+// The mode a resolution object holds.
+TModeRequest ModeOf(TXalDirectXResolution* r) {
+    TModeRequest mode;
+    mode.Width = r->GetWidth();
+    mode.Height = r->GetHeight();
+    mode.BitDepth = r->GetBitDepth();
+    mode.Windowed = r->GetWindowed();
+    return mode;
+}
+
+void StoreMode(TXalDirectXResolution* r, const TModeRequest& mode) {
+    r->SetWidth(mode.Width);
+    r->SetHeight(mode.Height);
+    r->SetBitDepth(mode.BitDepth);
+    r->SetWindowed(mode.Windowed);
+}
+
+// For messages.
+std::string ModeText(const TModeRequest& mode) {
+    return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " x " + std::to_string(mode.BitDepth) +
+           (mode.Windowed ? " windowed" : " full screen");
 }
 
 void Options(TXalCluster&) {
@@ -115,10 +144,14 @@
             r = XalNew<TXalDirectXResolution>();
             general->SetResolution(r);
         }
-        r->SetWidth(video->ResolutionWidth());
-        r->SetHeight(video->ResolutionHeight());
-        r->SetBitDepth(video->ResolutionBitDepth());
-        r->SetWindowed(!video->FullScreen);
+        // The mode the settings ask for; when it does not open, the InitialiseDirectX row
+        // stores here the one that did (the settings keep the player's choice).
+        TModeRequest mode;
+        mode.Width = video->ResolutionWidth();
+        mode.Height = video->ResolutionHeight();
+        mode.BitDepth = video->ResolutionBitDepth();
+        mode.Windowed = !video->FullScreen;
+        StoreMode(r, mode);
     }
     if (TQDLDatabase* db = TQDLDatabase::Global())
         if (!db->FindObject("Option/OptionGraphic_General")) db->AddObject("Option/OptionGraphic_General", general);
@@ -233,14 +266,83 @@
     Made().Add([] { TModeleBoundingBox::ReleaseSharedTransformer(); });
 }
 
+void ChangeTo(TXalDirectX8Init* init, const TModeRequest& mode) {
+    init->ChangeMode(mode.Width, mode.Height, mode.BitDepth, mode.Windowed, true);
+}
+
+bool Opens(TXalDirectX8Init* init, const TModeRequest& mode) {
+    try {
+        ChangeTo(init, mode);
+        return true;
+    } catch (const EDirectX8InitFailed&) {
+        return false;
+    }
+}
+
+// The first mode, one black frame and the window's messages, so the mode asked for starts
+// from a known device.
+void OpenFirstMode(TXalDirectX8Init* init) {
+    ChangeTo(init, kFirstMode);
+    if (TXalDirectX8ApplicationInstance* instance = init->XalDirectX8ApplicationInstance())
+        if (platform::IDevice* device = instance->Device()) {
+            device->Clear(0, nullptr, platform::kClearTarget, 0xFF000000u, 1.0f, 0);
+            device->BeginScene();
+            device->EndScene();
+            init->PresentFrame();
+        }
+    platform::Application().ProcessMessages();
+    platform::SleepMs(100);
+}
+
+// What to try when `wanted` does not open, in order: for a full-screen mode the nearest listed
+// size, then that size in the other colour depth; then a window, then the first mode. Never
+// `wanted` itself.
+std::vector<TModeRequest> ReplacementModes(TXalDirectX8Init* init, const TModeRequest& wanted) {
+    std::vector<TModeRequest> modes;
+    auto propose = [&modes, &wanted](const TModeRequest& mode) {
+        if (mode == wanted || std::find(modes.begin(), modes.end(), mode) != modes.end()) return;
+        modes.push_back(mode);
+    };
+    if (!wanted.Windowed) {
+        TModeRequest full = wanted;
+        init->FindNearestDisplayMode(full.Width, full.Height);
+        propose(full);
+        full.BitDepth = full.BitDepth == 32 ? 16 : 32;
+        propose(full);
+    }
+    TModeRequest window = wanted;
+    window.Windowed = true;
+    init->ClampWindowSize(window.Width, window.Height);
+    propose(window);
+    propose(kFirstMode);
+    return modes;
+}
+
+// Opens `wanted`, else the first of its replacements that opens, and answers the mode opened.
+// When none opens, the failure of `wanted` goes on to the caller.
+TModeRequest OpenModeOrReplacement(TXalDirectX8Init* init, const TModeRequest& wanted) {
+    try {
+        ChangeTo(init, wanted);
+        return wanted;
+    } catch (const EDirectX8InitFailed&) {
+        for (const TModeRequest& mode : ReplacementModes(init, wanted)) {
+            if (!Opens(init, mode)) continue;
+            SendDebugMessage("InitialiseDirectX : " + ModeText(wanted) + " does not open, " + ModeText(mode) +
+                             " instead");
+            return mode;
+        }
+        throw;
+    }
+}
+
 void DirectX(TXalCluster&) {
     TXalDirectX8Init* init = XalDirectX8Init();
     if (!init) throw EDirectX8InitFailed("Pas d'objet Direct3D pour ouvrir le peripherique");
     TXalDirectXResolution* r = CurrentGraphicConfig() ? CurrentGraphicConfig()->GetResolution() : nullptr;
-    if (r)
-        InitialiseDirectX(init, r->GetWidth(), r->GetHeight(), r->GetBitDepth(), r->GetWindowed());
-    else
-        InitialiseDirectX(init, 640, 480, 16, true);
+    const TModeRequest wanted = r ? ModeOf(r) : kFirstMode;
+    OpenFirstMode(init);
+    const TModeRequest opened = OpenModeOrReplacement(init, wanted);
+    if (r && !(opened == wanted)) StoreMode(r, opened);
 }
 
 void DeviceWrapperAndGrouper(TXalCluster&) {
@@ -383,18 +485,8 @@
 void KeepUntilBase3DRelease(std::function<void()> release) { Made().Add(std::move(release)); }
 
 void InitialiseDirectX(TXalDirectX8Init* init, int width, int height, int bitDepth, bool windowed) {
-    // A first small windowed mode that every card opens, so the configured one starts from a
-    // known device.
-    init->ChangeMode(640, 480, 16, true, true);
-    if (TXalDirectX8ApplicationInstance* instance = init->XalDirectX8ApplicationInstance())
-        if (platform::IDevice* device = instance->Device()) {
-            device->Clear(0, nullptr, platform::kClearTarget, 0xFF000000u, 1.0f, 0);
-            device->BeginScene();
-            device->EndScene();
-            init->PresentFrame();
-        }
-    platform::Application().ProcessMessages();
-    platform::SleepMs(100);
+    OpenFirstMode(init);
+    // No replacement here: the caller asked for this very mode and learns when it fails.
     init->ChangeMode(width, height, bitDepth, windowed, true);
 }
 
@@ -420,6 +512,7 @@
     steps.Bind("the game's layer chooser TCalqueIMChooser_SkullRing, made current, and the per-layer render-cache "
                "dictionary",
                5, &ChooserAndLayerCaches);
+    // (Or the closest mode that opens, when the configured one does not.)
     steps.Bind("InitialiseDirectX: 640 x 480 x 16 windowed, one black frame, then the configured mode", 5, &DirectX);
     steps.Bind("the device wrapper and the game's sub-mode grouper for the device (Device)", 5,
                &DeviceWrapperAndGrouper);
